The edit model fuzzer reads bytes back as a copied stretch or one byte at a time, but it never reads them the way searching and other readers do: stretch by stretch, in the storage where the bytes are kept. A wrong start, length or offset in `ReadSpans` of the text, or in `RunAt` or `SegmentAt` of a clip, therefore goes unnoticed. Please let fuzz programs read part of the text and part of a clip in these ways too, and hold the results against the plain model. The reads must stay short, so that long texts do not slow the fuzzer down.

The fuzzer runs a program of steps, and the `Step` enumeration ends with `Undo`, `Redo` and `ShowGrown`. The comment at the top of the file promises "read-backs of bytes and lines", but no step is meant for reading the pieces as they are stored. `CEditText` offers `ReadSpans`, and `CTextClip` offers `RunAt` and `SegmentAt`. All three hand out positions along with the bytes or the text they lie in, and those positions are where an off-by-one error is likely to hide.

These functions matter because real readers depend on them. The text search takes a clip of the whole text, and the declaration of `RunAt` says that a scan reads the clip run by run. If a run reports the wrong start, a search probably finds a match at the wrong place even though a plain copy of the same bytes is correct. Checking the copy does not cover this, since a copy returns only characters and never says where each stretch begins.

I want a step of its own, `ReadRuns`, rather than more work inside the step that already reads bytes back. Every value that a step draws from the input shifts what the following steps receive, so widening an existing step changes the meaning of every program that uses it. A separate step also lets the fuzzer choose the walk independently. The enumeration still has to grow by one value, and `ConsumeEnum` chooses within the range up to `kMaxValue`, so saved inputs may decode to other steps. That is the normal price of a new step, and such inputs remain valid programs.

For the text, the step picks a place and a length of at most `2 * kWindow` bytes and calls `ReadSpans`. The callback receives a `CSharedText` and a range in it. It first checks that the range is in order and ends within that source, then appends the characters with `AppendText`. Once all the spans are read, the collected string must equal the same range of the plain model. Checking the range first gives a clearer message than a later mismatch, and it stops before characters outside the source are read.

For the clip there are two loops over the same range, one for `RunAt` and one for `SegmentAt`. Each asks for the stretch holding position `nAt`, requires that `nAt` lies inside it and that it ends within the clip, compares the bytes from `nAt` on, and continues at its end. The requirement that `nAt` is below the end also guarantees progress, so a wrong empty run aborts with a message instead of looping forever.

The two loops differ because the two functions describe different things. `RunAt` always gives contiguous bytes, and it makes the text of a record a page at a time. `SegmentAt` gives either plain bytes or a pointer to a record with an offset into its text. In the second case the loop adds the distance from the start of the segment to `nRecordFrom` and lets the record produce its characters. This checks the offset as well as the text, which is the part that a reader of records relies on.

Take a clip holding "ab", CR, LF, "cd", six bytes in all, kept as stretches of four and two bytes, and a walk from 1 to 6. A correct `RunAt(1)` gives start 0 and four bytes, so the loop compares three bytes and goes on at 4. `RunAt(4)` gives start 4 and two bytes, and the walk ends at 6. Suppose instead that `RunAt(1)` reports start 1 with the same four bytes. The bounds still look fine, since the run would end at 5, but the loop then compares "ab", CR, LF with "b", CR, LF, "c" and aborts. Today there is no step for this walk, so such a fault has nothing to stop it.

Empty cases need no special handling. When the range of the text is empty, `ReadSpans` makes no call, and the empty string matches an empty range. A clip that has never been filled has length zero, so both loops end before the first call. This matters because asking for the stretch that holds a byte makes sense only when there is such a byte.

Cost needs some care, because a stretch of a long log may be very long. Both loops cut the compared part at `nTo`, so a walk compares at most `2 * kWindow` bytes however long the run is. A run's view is used before the next call to `RunAt`, as its declaration requires for the text of records. The segment of a record makes only the characters that are compared.

The step sets `m_nPlace` to the place in the text, as the existing read-back does, so the general check after the step looks around there as well. The file should also include `SharedText.h` directly, since it now names `CSharedText`, and the top comment should mention the new way of reading. A useful seed would put a read in front, show the log, copy a range that cuts through lines of the dump, and then walk that clip. It would pin down the record offsets in `SegmentAt` together with the page boundaries in `RunAt`.

@@ -3,7 +3,8 @@
 // of the log (plain, or a read kept as its bytes and shown as their dump)
 // and the log shown again, edits with typed bytes and with clips,
 // the edited text written back into the log, the log changed under the text,
-// undo and redo, and read-backs of bytes and lines. After every step the text is held
+// undo and redo, and read-backs of bytes (copied out, or stretch by stretch
+// as they are kept) and lines. After every step the text is held
 // against a plain std::string of what it should hold, and its lines against
 // the same text's lines found byte by byte (PlainLines.h): a short text
 // whole, a longer one around the place of the step and at both ends, with
@@ -17,6 +18,7 @@
 #include "model/TextClip.h"
 #include "platform/text/CString.h"
 #include "platform/text/Record.h"
+#include "platform/text/SharedText.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -92,7 +94,8 @@
     Undo,
     Redo,
     ShowGrown,
-    kMaxValue = ShowGrown
+    ReadRuns,
+    kMaxValue = ReadRuns
 };
 
 // The log: the string the text shows and is written back to, the bytes it
@@ -206,6 +209,8 @@
             return TakeStep(true);
         case Step::ShowGrown:
             return ShowGrown();
+        case Step::ReadRuns:
+            return ReadRuns();
         }
     }
 
@@ -529,6 +534,62 @@
         if (nAt < clip.bytes.size())
             Expect(clip.clip.ByteAt(nAt) == clip.bytes[nAt], "clip's ByteAt(%zu)", nAt);
         m_nPlace = nFrom;
+    }
+
+    // Reads a stretch of the text and of a clip as searching and the readers
+    // of records do: in the pieces they are kept in, not copied out whole.
+    void ReadRuns() {
+        const std::string_view bytes = m_plain.Bytes();
+        const std::size_t nFrom = Position(bytes.size());
+        const std::size_t nTo = std::min(bytes.size(), nFrom + Position(2 * kWindow));
+        std::string spans;
+        m_text.ReadSpans(nFrom, nTo, [&spans](const CSharedText& source, std::size_t nSourceFrom,
+                                              std::size_t nSourceTo) {
+            Expect(nSourceFrom <= nSourceTo && nSourceTo <= source.Length(),
+                   "ReadSpans gives characters [%zu, %zu) of a text of %zu", nSourceFrom,
+                   nSourceTo, source.Length());
+            source.AppendText(nSourceFrom, nSourceTo, spans);
+        });
+        Expect(spans == bytes.substr(nFrom, nTo - nFrom), "ReadSpans(%zu, %zu)", nFrom, nTo);
+        const Clip& clip = SomeClip();
+        const std::size_t nAt = Position(clip.bytes.size());
+        CheckClipRuns(clip, nAt, std::min(clip.bytes.size(), nAt + Position(2 * kWindow)));
+        m_nPlace = nFrom;
+    }
+
+    // Walks bytes [nFrom, nTo) of a clip by its runs, then by its segments:
+    // each must hold the byte asked for, end within the clip, and have the
+    // clip's bytes from there on.
+    void CheckClipRuns(const Clip& clip, std::size_t nFrom, std::size_t nTo) {
+        const std::string_view bytes = clip.bytes;
+        for (std::size_t nAt = nFrom; nAt < nTo;) {
+            const CTextClip::Run run = clip.clip.RunAt(nAt);
+            const std::size_t nEnd = run.nStart + run.bytes.size();
+            Expect(run.nStart <= nAt && nAt < nEnd && nEnd <= bytes.size(),
+                   "clip's RunAt(%zu) is [%zu, %zu) of %zu", nAt, run.nStart, nEnd, bytes.size());
+            const std::size_t nCount = std::min(nTo, nEnd) - nAt;
+            Expect(run.bytes.substr(nAt - run.nStart, nCount) == bytes.substr(nAt, nCount),
+                   "clip's RunAt(%zu) holds other bytes", nAt);
+            nAt += nCount;
+        }
+        for (std::size_t nAt = nFrom; nAt < nTo;) {
+            const CSharedText::Run run = clip.clip.SegmentAt(nAt);
+            const std::size_t nEnd = run.nStart + run.nLength;
+            Expect(run.nStart <= nAt && nAt < nEnd && nEnd <= bytes.size(),
+                   "clip's SegmentAt(%zu) is [%zu, %zu) of %zu", nAt, run.nStart, nEnd,
+                   bytes.size());
+            const std::size_t nCount = std::min(nTo, nEnd) - nAt;
+            const std::size_t nWithin = nAt - run.nStart;
+            std::string text;
+            if (run.pRecord)
+                run.pRecord->AppendText(run.nRecordFrom + nWithin,
+                                        run.nRecordFrom + nWithin + nCount, text);
+            else
+                text = run.plain.substr(nWithin, nCount);
+            Expect(text == bytes.substr(nAt, nCount), "clip's SegmentAt(%zu) holds other bytes",
+                   nAt);
+            nAt += nCount;
+        }
     }
 
     // The line that holds a place and a line by its number. In a long text
